The taskbar preview on the settings page is only a picture. A screen reader user who changes the bar's position, height, glass or button combining gets nothing from the preview that reflects the new choice. Give the preview an accessible description that states these four settings in words and follows each settings update, so that the preview is useful without sight too.

`setPrefs` passes the settings to the bar through `bar_->setPrefs(prefs)`, gives it new buttons with `setButtons`, and ends in `layoutNow`. Everything these calls produce is visual. For assistive technology the strip has the fixed title "Taskbar preview", which is the same whatever the settings are. Someone who moves the bar to the top and then asks a screen reader about the preview learns only that a preview exists.

The natural place for the words is Qt's accessible description, because the title identifies the widget and should stay stable, while a description may change with the content. I considered listing the sample buttons by name through `bar_->items()`, but with `CombineMode::whenFull` the slots depend on the width available, so such a text could probably go out of date on a resize. The four settings depend only on `prefs`, so a small function from `TaskbarPrefs` to `QString` is enough, and `setPrefs` is the right caller. I call it just before `layoutNow`, so `setPrefs` still finishes with the layout.

Take a bar at the bottom, 40 points high, with glass on and `combine` set to `always`. Under the present lines `setPrefs` updates the picture and sets no description. With the new lines the description reads "At the bottom, 40 points high, on glass, one button per app". If the user then moves the bar to the top, turns glass off and chooses `never`, it becomes "At the top, 40 points high, without glass, one button per window".

A few details need care. For `whenFull` the text says "one button per app when the bar is full", which states the rule and does not claim that the bar is combined at this moment. Any position other than `BarPosition::top` is described as the bottom. The height goes through a `double` before `qRound`, because `qRound` has overloads for floating-point types and an integer argument would be ambiguous; a height of 31.5 is read as 32 points. The switch lists all three `CombineMode` values without a default, so a compiler that warns about unhandled enumerators can point here if a mode is added later. The phrases are plain English literals, so if the app is ever translated, they will need translating too.

No signature changes, and the calls that update the bar keep their order and arguments, so the picture is unaffected. A test should construct the strip, call `setPrefs` with glass on and then off, and compare `accessibleDescription()` with the full sentence each time. It should also cover both positions and the three combine modes, because each of them selects its own phrase. A second `setPrefs` on the same strip is worth checking as well, since it shows that the description is replaced and does not keep the words of the earlier settings.

@@ -105,6 +105,29 @@
     QColor tint_;
 };
 
+/// The settings the picture shows, in words for a screen reader: "At the
+/// bottom, 40 points high, on glass, one button per app".
+QString describe(const TaskbarPrefs& prefs) {
+    const QString edge = prefs.position == BarPosition::top ? "At the top" : "At the bottom";
+    const double height = prefs.height;
+    const QString background = prefs.glass ? "on glass" : "without glass";
+    QString buttons;
+    switch (prefs.combine) {
+    case CombineMode::always:
+        buttons = "one button per app";
+        break;
+    case CombineMode::whenFull:
+        // The rule, not whether the bar is combined now: that changes with the width.
+        buttons = "one button per app when the bar is full";
+        break;
+    case CombineMode::never:
+        buttons = "one button per window";
+        break;
+    }
+    return QString("%1, %2 points high, %3, %4")
+        .arg(edge, QString::number(qRound(height)), background, buttons);
+}
+
 /// Redraws the strip whenever the bar off screen asks to be drawn (a tray
 /// item ticking, a button arriving).
 class StageWatch final : public QObject {
@@ -185,6 +208,8 @@
     }
     bar_->setPrefs(prefs);
     bar_->setButtons(taskbarButtons(samples(), prefs, 1, {}), prefs.combine);
+    // The accessible name stays the same; what the settings change is told in the description.
+    setAccessibleDescription(describe(prefs));
     layoutNow();
 }
 
